The control folder of a running simulation can only plug and dock devices. Link faults and link speed are fixed when the scenario is loaded, so trying another fault means a restart and loses the state under test.

Please accept three more commands:
- `fault SERIAL RULE` arms a JSON rule in the scenario's form, or a list of them.
- `clearfaults SERIAL` disarms a device's rules.
- `link SERIAL PROFILE` changes a USB device's link profile.

Faults should also work for instruments in a docking station. A bad setting must be refused with a reason and change nothing. The weather station may refuse all three. Existing commands keep their behaviour and messages.

`execute` splits a line into `verb`, `serial` and `extra`, and it refuses any line that has a third word. The verbs it knows are `unplug`, `replug`, `undock` and `dock`; everything else ends at "unknown command". So a running simulation can lose a device and get it back, but nobody can make its link misbehave in a subtler way or slow it down.

The pieces for this already exist. `SimEndpoint` has `faults()` and `setProfile()`, `SimDock` has `faults(serial)` for each slot, and both `SimFaultRule` and `SimLinkProfile` have a `fromJson`. The interface of `SimFaults` says that rules can be added and removed at any time from any thread, which is what the control thread needs. What is missing is the route from a control line to these calls.

Take `fault 23456 {"kind": "question", "command": "#1,N?;", "times": 2}`. Under the present lines, `extra` becomes `{"kind":` and the answer is "a command is a word and a serial". With the new handling, the text after the serial is parsed, the rule is armed on device 23456, and the result is empty, which means success. `clearfaults 23456` today returns "unknown command clearfaults"; afterwards it empties the rules of that device.

I want the argument in the form that the scenario file already uses, not a word-based syntax of its own. A rule has a kind, a command prefix, counts, bytes, text and a delay, and `fromJson` already understands all of them. A second notation would have to be kept in step with the first. It also lets someone copy a rule, or the whole `faults` list of an instrument, from a scenario into the control file, provided it fits on one line.

That choice decides how the line is read. Extracting words with `>>` would break a rule at every blank and lose the exact spacing inside JSON strings. For `fault` and `link` I therefore take the rest of the line with `std::getline` after the serial and trim only its ends. If nothing remains, the command is refused with a message that says a setting is needed. `fault 23456` without a rule thus gets a more useful answer than today's "unknown command fault".

The check for a surplus word must stay for all other verbs, including ones that are not known. `unplug 17 now` still returns "a command is a word and a serial", and so does a line without a serial. Because the check runs before any dispatch, as it does now, an unknown verb with three words keeps that same message and does not turn into "unknown command".

The next question is which `SimFaults` a serial means. For a USB device it is the one of its endpoint, and for a docking station's own serial that is the station's endpoint. An instrument in a slot has no endpoint of its own, but the dock keeps a `SimFaults` per slot, so I look there second. `dockHolding` finds the station by slot and not by whether the instrument is currently docked, so a rule can probably be armed while the instrument is out, ready for its return. The returned pointer stays valid because the scenario owns the devices and their docks.

The device search now sits inside the `unplug` and `replug` branch, and the two new lookups need the same one. I move it into a helper and keep its exact behaviour: the loop does not stop at the first match, so the last device with the serial wins. Stopping early would look tidier, but it could change which device an existing command reaches when two share a serial, and this change gives no reason for that.

A link profile belongs to an endpoint only. For an instrument in a slot, `link` is refused with a message that points to the docking station's link. Quietly applying the profile to the station would slow every instrument in it, which is not what the line asks for. For the profile itself I accept a bare word such as `usb-full-speed`, since a name is the most common case and quoting it would be a nuisance. Text that starts with a brace or a double quote goes through the JSON parser.

The weather station needs its own answer. `SimMeteo` takes its faults from its description and offers no way to change them later, and it has no link profile. Its branch currently guards on the verb and the serial together. I turn it into a check on the serial, with the two plug verbs inside, and let it refuse the three new commands there. `dock`, `undock` and unknown verbs still fall through to the code below, so their results do not move, but the comment on that branch has to be reworded.

Failure handling matters more than before, because `execute` now parses text that a person typed. `Json::parse` throws on malformed input, and the `fromJson` functions probably throw on unknown kinds or members; for `SimLinkProfile` this is documented as `std::invalid_argument`. The call usually happens on the control thread, where an escaped exception would end the whole program. I catch `std::exception` around the parsing and return its text, which then becomes the reason in `control.log`.

A refused setting must leave the device as it was. For a list of rules this means that every element is converted before the first one is added; otherwise a typo in the third rule would leave two armed behind an error line. I also check that each element is an object before calling `fromJson`, so that a stray `null` or number cannot pass as a rule made of defaults. An empty list is valid and arms nothing. Rules are added to those already armed, so someone who wants a fresh set sends `clearfaults` first.

The class comment in the header documents the four present commands, and it stays true because nothing about them changes. I describe the new commands above `execute`, next to the code that interprets them, with a pointer in the opening comment. The signature of `execute` and its convention that an empty string means success stay as they are, so no caller has to change.

Tests can call `execute` directly. They should arm a rule on a USB device and on a docked instrument and check `rules()`, then clear them. They should send a list whose last element is bad and find nothing armed. They should set a named profile and read it back through `profile()`, and check the refusals for a missing setting, a docked instrument's link and the weather station. Finally, `unplug 17 now` should still give its present message, because that check is the one being rearranged.

@@ -4,14 +4,21 @@
  * outcomes, then appends the traffic recorded since the last poll to the wire log. One mutex
  * guards the stop flag and another serialises polls, so stopping never waits for a poll just to
  * set the flag.
+ *
+ * The commands plug and dock the devices, arm and clear the faults of their links, and set how
+ * fast the links run; the comment at execute() describes the ones that take a setting.
  */
 #include "SimControl.h"
 
 #include "Device/LoggingConnection.h"
+#include "common/json.h"
 #include "common/threadName.h"
 
 #include <charconv>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace quorral::sim {
 
@@ -39,6 +46,51 @@
     const auto end =
         std::to_chars(text, text + sizeof text, static_cast<double>(time.count()) / 1e6, std::chars_format::fixed, 3).ptr;
     out.append(text, end);
+}
+
+// The USB device with this serial, the last one if several share it; null when there is none.
+const SimUsbDevice* findDevice(const SimScenario& scenario, const std::string& serial) {
+    const SimUsbDevice* device = nullptr;
+    for (const auto& candidate : scenario.devices()) {
+        if (candidate.serial == serial) device = &candidate;
+    }
+    return device;
+}
+
+// The faults of a USB device's link, or of the slot of an instrument in a docking station; null
+// when the serial is neither. The scenario owns both, so the pointer lives as long as it does.
+SimFaults* findFaults(const SimScenario& scenario, const std::string& serial) {
+    if (const SimUsbDevice* device = findDevice(scenario, serial)) return &device->endpoint->faults();
+    if (const auto dock = scenario.dockHolding(serial)) return &dock->faults(serial);
+    return nullptr;
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One rule or a list of them. Throws when any is wrong, so that a caller arms all or none.
+std::vector<SimFaultRule> parseFaults(const std::string& text) {
+    const Json description = Json::parse(text);
+    std::vector<SimFaultRule> rules;
+    const auto add = [&rules](const Json& rule) {
+        if (!rule.is_object()) throw std::invalid_argument("a fault is a JSON object");
+        rules.push_back(SimFaultRule::fromJson(rule));
+    };
+    if (description.is_array()) {
+        for (const auto& rule : description) add(rule);
+    } else {
+        add(description);
+    }
+    return rules;
+}
+
+// A profile's name, bare or quoted, or a JSON object. `text` is not empty.
+SimLinkProfile parseLink(const std::string& text) {
+    const bool json = text.front() == '{' || text.front() == '"';
+    return SimLinkProfile::fromJson(json ? Json::parse(text) : Json(text));
 }
 
 }  // namespace
@@ -111,29 +163,46 @@
 }
 
 // An empty result means the command was carried out; otherwise the text is the reason for the log.
+// Besides the plug and dock commands there are:
+//   fault SERIAL RULE      arms a fault rule, or a list of them, after those already armed; RULE is
+//                          JSON as in a scenario's "faults"
+//   clearfaults SERIAL     disarms all rules of the device
+//   link SERIAL PROFILE    sets the link profile of a USB device: a name or JSON as in a
+//                          scenario's "link"
+// A setting that is refused changes nothing.
 std::string SimControl::execute(std::string_view line) {
     std::istringstream words{std::string(line)};
     std::string verb;
     std::string serial;
     std::string extra;
     words >> verb >> serial;
-    if (serial.empty() || (words >> extra)) return "a command is a word and a serial";
+    if (serial.empty()) return "a command is a word and a serial";
+    std::string setting;
+    if (verb == "fault" || verb == "link") {
+        // The rest of the line as it stands, since JSON may hold blanks.
+        std::getline(words, setting);
+        setting = trimmed(setting);
+        if (setting.empty()) return verb + " needs a setting after the serial";
+    } else if (words >> extra) {
+        return "a command is a word and a serial";
+    }
     const auto& meteo = scenario_->meteo();
-    // A meteo with this serial takes the command before the USB devices are searched; "dock" and
-    // "undock" pass on to the slots below.
-    if ((verb == "unplug" || verb == "replug") && meteo && meteo->serial() == serial) {
+    // A meteo with this serial takes the command before the USB devices are searched; "dock",
+    // "undock" and unknown commands pass on to the code below.
+    if (meteo && meteo->serial() == serial) {
         if (verb == "unplug") {
             meteo->unplug();
-        } else {
+            return {};
+        }
+        if (verb == "replug") {
             meteo->replug();
-        }
-        return {};
+            return {};
+        }
+        if (verb == "fault" || verb == "clearfaults" || verb == "link")
+            return "the weather station does not take " + verb;
     }
     if (verb == "unplug" || verb == "replug") {
-        const SimUsbDevice* device = nullptr;
-        for (const auto& candidate : scenario_->devices()) {
-            if (candidate.serial == serial) device = &candidate;
-        }
+        const SimUsbDevice* device = findDevice(*scenario_, serial);
         if (!device) return "no simulated USB device " + serial;
         if (verb == "unplug") {
             device->endpoint->unplug();
@@ -149,6 +218,34 @@
             dock->undock(serial);
         } else {
             dock->dock(serial);
+        }
+        return {};
+    }
+    if (verb == "fault" || verb == "clearfaults") {
+        SimFaults* faults = findFaults(*scenario_, serial);
+        if (!faults) return "no simulated device " + serial;
+        if (verb == "clearfaults") {
+            faults->clear();
+            return {};
+        }
+        try {
+            // All rules are parsed before the first is armed.
+            for (auto& rule : parseFaults(setting)) faults->add(std::move(rule));
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
+    }
+    if (verb == "link") {
+        const SimUsbDevice* device = findDevice(*scenario_, serial);
+        if (!device) {
+            if (scenario_->dockHolding(serial)) return "the link of " + serial + " is its docking station's";
+            return "no simulated USB device " + serial;
+        }
+        try {
+            device->endpoint->setProfile(parseLink(setting));
+        } catch (const std::exception& error) {
+            return error.what();
         }
         return {};
     }
